The scroll bar tests only ever build a horizontal bar, although a form has a vertical one as well. Nothing in these tests would notice if the vertical bar laid out its thumb along the wrong axis, or read a click or a drag from the wrong coordinate.

Please have the existing checks on thumb layout, clicks, dragging and a shrinking range hold for both kinds of bar, with the same expected positions and scroll amounts. The horizontal checks must stay as strict as they are. When a case fails, its test name should say which kind of bar it ran on.

The fixture constructs its bar as `TControlScrollBar` with `TScrollBarKind::sbHorizontal` and gives it the rectangle `{0, 84, 100, 100}`. All four tests use that one fixture, so `sbVertical` is never used here. The points are also written as raw coordinates with the pointer's x running along the bar and y fixed at 90 in all but the press that misses the bar, and the two thumb rectangles are spelled out with 84 and 100 as top and bottom. The horizontal layout is therefore built into the literals themselves.

That matters because the kind decides the axis. The class is one implementation for both bars, constructed with a kind, and its header describes positions and rectangles as lying along the bar. The choice between x and y is probably made in a few small helpers, and a slip in the vertical branch of any of them would leave these tests green. The arithmetic itself does not depend on the kind: a vertical bar of the same length, with the same range and page, should give the same numbers.

The simplest way to express that is to run the same tests once per kind. I make the fixture a `TestWithParam<TScrollBarKind>` and construct the bar from `GetParam()`. The alternative is a second fixture with vertical copies of the tests, but then every expected number stands twice and the two sets can drift apart. A single separate vertical test would be shorter, but it would cover only part of the behaviour, whereas layout, clicks and drags each depend on the axis in their own way.

For the tests to read alike for both kinds, they need coordinates relative to the bar. `At(along, across)` builds a point and `Span(from, to)` builds a rectangle covering the full thickness of the bar. For the horizontal kind they give exactly the literals used today: `At(20)` is `{20, 90}` and `Span(16, 39)` is `{16, 84, 39, 100}`. For the vertical kind they swap the axes, giving `{90, 20}` and `{84, 16, 100, 39}`. The bar's own rectangle becomes `Span(0, 100)`, which is still `{0, 84, 100, 100}` for the horizontal bar and is `{84, 0, 100, 100}` for the vertical one.

The first click shows what this gains. The test presses at 5 along the bar, on the back arrow, and expects the position to stay 0. Today that press is always `{5, 90}`. On the vertical bar it becomes `{90, 5}`, and the position must again stay 0. If the vertical bar read x by mistake, it would take the press to be at 90, which lies on the forward arrow, and the position would become 8. The check would then fail, while today nothing exercises that path.

The drag works the same way. The press at 20 lands 4 pixels into the thumb, and moving by 45 pixels covers the thumb's whole travel, since the track is 68 pixels and the thumb is 23. On the vertical bar the pointer goes from `{90, 20}` to `{90, 65}`, so x does not change at all. The position must still reach 200. An implementation that followed x would see no movement and leave the position at 0.

Two details in the click test need care. The last check presses at `{50, 80}`, above the horizontal bar. With `At(50, 80)` the vertical bar gets `{80, 50}`, which is left of its edge at 84, so the press misses in both cases, but the message should say beside the bar instead of above it. The field `x` in the click table and the loop variable of the same name also become wrong for a vertical bar, so I rename both to `along`. The table's numbers stay as they are, and so does the expected total of 100 in `moved`.

The shrinking test uses no coordinates, so only its macro changes to `TEST_P`. It gains little from the second kind, but the fixture calls `GetParam()`, which gtest allows only in a `TEST_P` and not in a `TEST_F`, and the range arithmetic should hold for both bars anyway.

The instantiation gets a name generator, so a failure ends in `Horizontal` or `Vertical` rather than an index. It returns a `std::string`, which calls for the `<string>` header. The full test names change as a result, with a `BothKinds/` prefix and the kind as a suffix, so any filter that selects these tests by their exact old names has to be checked. The expected numbers remain the same literals for both kinds, which pins down that the two bars differ only in their axis.

@@ -1,6 +1,7 @@
 // Scroll bar arithmetic: the thumb, clicks, drags and a shrinking range.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/scroll_bar.h"
@@ -8,30 +9,52 @@
 namespace {
 
 using platform::TControlScrollBar;
+using platform::TPoint;
+using platform::TRect;
+using platform::TScrollBarKind;
 
-// A horizontal bar 100 pixels long: 16-pixel arrows, a 68-pixel track.
-class ScrollBarTest : public ::testing::Test {
+// A bar of either kind, 100 pixels long: 16-pixel arrows, a 68-pixel track. It
+// lies along the bottom or the right edge of a 100-pixel square; the tests give
+// places along the bar, so that they read alike for both kinds.
+class ScrollBarTest : public ::testing::TestWithParam<TScrollBarKind> {
  protected:
   ScrollBarTest() {
     bar.SetOnScroll([this](int delta) { moved += delta; });
-    bar.SetBarRect({0, 84, 100, 100});
+    bar.SetBarRect(Span(0, 100));
     bar.SetMetrics(300, 100, true);
   }
 
-  TControlScrollBar bar{platform::TScrollBarKind::sbHorizontal};
+  bool Horizontal() const { return GetParam() == TScrollBarKind::sbHorizontal; }
+  // The bar covers 84 to 100 across, so a point is on it unless told otherwise.
+  TPoint At(int along, int across = 90) const {
+    return Horizontal() ? TPoint{along, across} : TPoint{across, along};
+  }
+  // From `from` to `to` along the bar, over its full thickness.
+  TRect Span(int from, int to) const {
+    return Horizontal() ? TRect{from, 84, to, 100} : TRect{84, from, 100, to};
+  }
+
+  TControlScrollBar bar{GetParam()};
   int moved = 0;
 };
 
-TEST_F(ScrollBarTest, ThumbIsAsLongAsThePageIsOfTheRange) {
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, ScrollBarTest,
+    ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+    [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+      return std::string(kind.param == TScrollBarKind::sbHorizontal ? "Horizontal" : "Vertical");
+    });
+
+TEST_P(ScrollBarTest, ThumbIsAsLongAsThePageIsOfTheRange) {
   EXPECT_EQ(bar.MaxPosition(), 200);
-  EXPECT_EQ(bar.PartRect(platform::ScrollBarPart::Thumb), (platform::TRect{16, 84, 39, 100}));
+  EXPECT_EQ(bar.PartRect(platform::ScrollBarPart::Thumb), Span(16, 39));
   bar.SetPosition(200);
-  EXPECT_EQ(bar.PartRect(platform::ScrollBarPart::Thumb), (platform::TRect{61, 84, 84, 100}));
+  EXPECT_EQ(bar.PartRect(platform::ScrollBarPart::Thumb), Span(61, 84));
 }
 
-TEST_F(ScrollBarTest, ClicksScrollByALineOrAPageWithinTheRange) {
+TEST_P(ScrollBarTest, ClicksScrollByALineOrAPageWithinTheRange) {
   struct Click {
-    int x;
+    int along;
     int position;
   };
   const std::vector<Click> clicks = {
@@ -42,30 +65,30 @@
       {95, 200},  // and so does the arrow
       {20, 100},  // track before the thumb: a page back
   };
-  for (const auto& [x, position] : clicks) {
-    EXPECT_TRUE(bar.MouseDown({x, 90}));
+  for (const auto& [along, position] : clicks) {
+    EXPECT_TRUE(bar.MouseDown(At(along)));
     bar.MouseUp();
-    EXPECT_EQ(bar.Position(), position) << "after a click at " << x;
+    EXPECT_EQ(bar.Position(), position) << "after a click at " << along;
   }
   EXPECT_EQ(moved, 100) << "the form is told every move";
-  EXPECT_FALSE(bar.MouseDown({50, 80})) << "a press above the bar misses it";
+  EXPECT_FALSE(bar.MouseDown(At(50, 80))) << "a press beside the bar misses it";
 }
 
-TEST_F(ScrollBarTest, DraggedThumbFollowsThePointer) {
-  ASSERT_TRUE(bar.MouseDown({20, 90}));  // 4 pixels into the thumb
+TEST_P(ScrollBarTest, DraggedThumbFollowsThePointer) {
+  ASSERT_TRUE(bar.MouseDown(At(20)));  // 4 pixels into the thumb
   ASSERT_TRUE(bar.Dragging());
-  bar.MouseMove({20 + 45, 90});  // the whole travel of the thumb
+  bar.MouseMove(At(20 + 45));  // the whole travel of the thumb
   EXPECT_EQ(bar.Position(), 200);
-  bar.MouseMove({20 + 9, 90});
+  bar.MouseMove(At(20 + 9));
   EXPECT_EQ(bar.Position(), 40);
-  bar.MouseMove({-50, 90});
+  bar.MouseMove(At(-50));
   EXPECT_EQ(bar.Position(), 0);
   bar.MouseUp();
-  bar.MouseMove({80, 90});
+  bar.MouseMove(At(80));
   EXPECT_EQ(bar.Position(), 0) << "the thumb is let go";
 }
 
-TEST_F(ScrollBarTest, ShrinkingTheRangeScrollsBack) {
+TEST_P(ScrollBarTest, ShrinkingTheRangeScrollsBack) {
   bar.SetPosition(150);
   bar.SetMetrics(200, 100, true);
   EXPECT_EQ(bar.Position(), 100);
